The canvas draw tests vouch for less than they seem to. The colour check reads one vertex per quad, the image shape test skips two corners and most texture coordinates, and the selection frame is measured at a single corner for a single selected control. A quad with mismatched corners, a frame that is wrong on its top or right side, or a frame left behind on a deselected control would pass unnoticed. Please make these tests cover whole quads and the full extent of the frame, and show what is drawn once the selection moves or is cleared.

These tests judge the interface by the vertices in the draw list, so they are only as good as the vertices they read. `QuadColours` pushes the colour of every fourth vertex and ignores the three that follow it, and its own comment admits that a quad with differing corners would not be noticed. The tests that compare its result therefore inherit that blind spot.

A concrete case is a quad whose first vertex is red, 255, 0, 0, 255, while its other three are black. Today the helper returns a single red entry, and a comparison with `kRed` passes. I want it to return the same red entry, so that the expected lists stay as they are, but also to record a failure for vertices 1, 2 and 3. `AddQuad` takes a single colour for the whole quad, so demanding equal corners asks nothing new of the program.

I put that check inside the helper and do not return four colours per quad. Returning every vertex would quadruple each expected list and bury the drawing order, which is what those lists are meant to show. The helper returns a vector, so the fatal `ASSERT` macros are not usable in it. `EXPECT_EQ` is, and a message with the vertex and quad number makes a failure easy to locate even though it is raised away from the calling test.

The image shape test has a similar gap. It compares the positions of vertices 0 and 2 and the texture coordinates of vertex 2, and its comment says that the two positions fix the whole rectangle. They do so only if vertices 1 and 3 are where a rectangle needs them. Suppose a case expects `min` (590, 310), `max` (615, 410) and `uvMax` (0.25, 1). A quad with vertices 1 and 3 swapped passes today, although its outline is wound the other way.

`DrawList2D` documents the corner order as bottom-left, bottom-right, top-right, top-left, so the missing expectations follow from the fields that the case already has. For the same example, vertex 1 belongs at (615, 310) with texture coordinates (0.25, 0), and vertex 3 at (590, 410) with (0, 1). Vertex 0 should carry (0, 0), because a partial fill shows the image from its left or bottom edge. No new field in the case struct is needed.

The frame check is the weakest. It looks at the first frame bar's low corner and expects 536 and 326, which says nothing about the right and top sides. If the right bar ended at x = 740, flush with the control, the test would still pass. Measuring the four bars together gives one rectangle that should run from (536, 326) to (744, 394), and that covers all four sides. I keep the existing corner check, because it also pins which bar comes first.

For that measurement I want a small helper that returns the bounds of a run of quads as a `Rect2D`, the type the interface code already uses for screen rectangles. Checking each bar separately would tie the test to the order of the bars and to how they meet at the corners, and neither matters to a player. The bounds only say how far the frame reaches. The helper reads vertices with `at`, so a list that is too short throws and fails the test instead of reading out of range.

The scene already has a second button, Quit, but nothing ever selects it. Moving the selection there should return Play to plain white and give Quit the tint and the frame. I give Quit its own settings: a highlight of 0.25, 0.5, 1, which becomes 64, 128, 255, a blue frame and a frame width of 6. These differ from Play's settings, so a frame that stays behind or is drawn with the wrong control's values shows up in the comparison. While Play is selected, Quit still draws white, because neither the highlight nor the frame applies to it.

After that move the list should hold a white quad, the tinted Quit image and four blue bars. I compare Quit's frame with the bounds of Quit's own image, 6 units further out on each side, so the check does not repeat the layout arithmetic for its anchored position. The fade duration is 0 on Quit, so one frame after the change should be enough for the tint to arrive.

The last state worth pinning is an empty selection, which `EventSystem` documents as valid. `SetSelected` with a null pointer should leave two white quads and no bars at all. I extend the existing test with these steps because they continue from its scene, and a separate test would have to repeat the whole setup. The position checks on the frame keep the tolerance of 1e-3 that the corner check uses.

@@ -9,6 +9,7 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Rect2D.h"
 #include "tests/engine/ui/UiTestSupport.h"
 
 namespace engine::test {
@@ -28,10 +29,25 @@
 // The colour of each quad in the list, in order.
 std::vector<Colour32> QuadColours(const DrawList2D& list) {
   std::vector<Colour32> colours;
-  // A quad is four vertices in a row, and the first one's colour stands for all four, so a quad
-  // with differing corners would not be noticed.
-  for (std::size_t i = 0; i < list.vertices().size(); i += 4) colours.push_back(list.vertices()[i].colour);
+  const std::vector<Vertex2D>& v = list.vertices();
+  // A quad is four vertices in a row. The first one's colour stands for all four, so the other
+  // three have to match it.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i % 4 == 0) colours.push_back(v[i].colour);
+    EXPECT_EQ(v[i].colour, colours.back()) << "vertex " << i % 4 << " of quad " << i / 4;
+  }
   return colours;
+}
+
+// The smallest rectangle around `count` quads of the list, starting with quad `first`.
+Rect2D QuadBounds(const DrawList2D& list, std::size_t first, std::size_t count = 1) {
+  const std::vector<Vertex2D>& v = list.vertices();
+  Rect2D bounds{v.at(first * 4).position, v.at(first * 4).position};
+  for (std::size_t i = first * 4; i < (first + count) * 4; ++i) {
+    bounds.min = glm::min(bounds.min, v.at(i).position);
+    bounds.max = glm::max(bounds.max, v.at(i).position);
+  }
+  return bounds;
 }
 
 constexpr Colour32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
@@ -123,11 +139,16 @@
   // Stops the test here if there is not exactly one quad, since the checks below index its
   // vertices.
   ASSERT_EQ(v.size(), 4u);
-  // Vertices 0 and 2 are opposite corners, the lowest and the highest, so these two fix the whole
-  // rectangle.
+  // The corners run bottom-left, bottom-right, top-right, top-left. The picture always starts at
+  // the texture's low edges, so the low texture coordinates are 0 in every case.
   EXPECT_EQ(v[0].position, c.min);
+  EXPECT_EQ(v[1].position, Vec2(c.max.x, c.min.y));
   EXPECT_EQ(v[2].position, c.max);
+  EXPECT_EQ(v[3].position, Vec2(c.min.x, c.max.y));
+  EXPECT_EQ(v[0].uv, Vec2(0.0f, 0.0f));
+  EXPECT_EQ(v[1].uv, Vec2(c.uvMax.x, 0.0f));
   EXPECT_EQ(v[2].uv, c.uvMax);
+  EXPECT_EQ(v[3].uv, Vec2(0.0f, c.uvMax.y));
   EXPECT_EQ(w.drawList.batches().at(0).texture, w.Get<Image>("Bar").texture);
 }
 
@@ -168,7 +189,9 @@
                   "[[object.component]]\ntype = \"RectLayout\"\nsizeDelta = [200, 60]\n"
                   "anchoredPosition = [0, -100]\n"
                   "[[object.component]]\ntype = \"Image\"\n"
-                  "[[object.component]]\ntype = \"Button\"\nfadeDuration = 0\n"));
+                  "[[object.component]]\ntype = \"Button\"\nfadeDuration = 0\n"
+                  "highlightedColour = [0.25, 0.5, 1, 1]\nselectionFrame = 6\n"
+                  "selectionFrameColour = \"#0000FF\"\n"));
   w.Frames(2);
   ASSERT_EQ(w.Get<EventSystem>("Event System").selected(), &w.Get("Play"));
   // The test sends no pointer input, so the highlight comes from being selected.
@@ -187,6 +210,30 @@
   // size plus the frame gives 640 - 104 = 536 and 360 - 34 = 326.
   EXPECT_NEAR(lo.x, 640 - 100 - 4, 1e-3f);
   EXPECT_NEAR(lo.y, 360 - 30 - 4, 1e-3f);
+  // One corner says nothing of the other sides, so the four bars are also measured together.
+  const Rect2D playFrame = QuadBounds(w.drawList, 1, 4);
+  EXPECT_NEAR(playFrame.min.x, 640 - 100 - 4, 1e-3f);
+  EXPECT_NEAR(playFrame.min.y, 360 - 30 - 4, 1e-3f);
+  EXPECT_NEAR(playFrame.max.x, 640 + 100 + 4, 1e-3f);
+  EXPECT_NEAR(playFrame.max.y, 360 + 30 + 4, 1e-3f);
+
+  // The tint and the frame move with the selection, and Quit shows its own settings.
+  w.Get<EventSystem>("Event System").SetSelected(&w.Get("Quit"));
+  w.Frame();
+  const Colour32 white{255, 255, 255, 255}, quitTint{64, 128, 255, 255};
+  ASSERT_EQ(QuadColours(w.drawList),
+            (std::vector<Colour32>{white, quitTint, kBlue, kBlue, kBlue, kBlue}));
+  const Rect2D quit = QuadBounds(w.drawList, 1);
+  const Rect2D quitFrame = QuadBounds(w.drawList, 2, 4);
+  EXPECT_NEAR(quitFrame.min.x, quit.min.x - 6, 1e-3f);
+  EXPECT_NEAR(quitFrame.min.y, quit.min.y - 6, 1e-3f);
+  EXPECT_NEAR(quitFrame.max.x, quit.max.x + 6, 1e-3f);
+  EXPECT_NEAR(quitFrame.max.y, quit.max.y + 6, 1e-3f);
+
+  // With nothing selected only the two plain images are left.
+  w.Get<EventSystem>("Event System").SetSelected(nullptr);
+  w.Frame();
+  EXPECT_EQ(QuadColours(w.drawList), (std::vector<Colour32>{white, white}));
 }
 
 }  // namespace
